Looped sounds do not reliably hold their channel. When every mixer channel is busy, a new sound takes over the oldest one. That is often a loop such as the dynamite wick, which then stays silent until it is played again. A full mixer should give up the oldest one-shot copy first, and a loop only when no one-shot is playing.

Also, when PlayLooped is called on a sound with several one-shot copies playing, repeated calls can leave two loops running. Only one copy should remain, looping. A copy that keeps playing because its restart failed should still be counted and stoppable.

Start decides which mixer channel a copy uses, and it treats every copy alike. If the item is at its limit, its oldest channel is reused. Otherwise Start asks Mix_GroupAvailable(-1) for an idle channel, and if there is none it takes whatever Mix_GroupOldest(-1) returns. The tag -1 matches every channel, so that last call picks the longest-running copy of any sound, whether it is a one-shot or a loop.

For loops this is the worst possible choice. A one-shot ends by itself, so the oldest one has probably already been heard for the most part. A loop runs until it is stopped, so it tends to become the oldest copy in the mixer simply by doing its job. Once its channel is overwritten, nothing starts it again until some caller plays it.

The game does use loops this way. The dynamite starts its wick with PlayLooped when it is switched on, and the round stops it with StopSound. The device is opened with 32 mixing channels. Suppose the wick starts on channel 0 and 31 one-shot copies then fill channels 1 to 31. The next sound finds no idle channel, Mix_GroupOldest(-1) returns 0, and the wick goes silent while the dynamite is still burning.

There is a second fault in the same function. The comment above Start says a looped sound has one copy at most, but the code only ensures that a start at the limit does not add a copy. PlayLooped can turn an item into a loop while several one-shot copies of it are playing. The limit then drops to 1 while the list is longer than that, and nothing reduces the list.

Take an item with MaxPlayingCount 0 and one-shot copies on channels 0, 1 and 2. PlayLooped sets Looped, so limit is 1. Start pops channel 0, starts the loop there and leaves the list as 1, 2, 0. If PlayLooped is called again before the copy on channel 1 ends, Start pops channel 1 and starts a second endless loop there. The list becomes 2, 0, 1, and channels 0 and 1 both loop until StopSound is called.

For the first fault, SDL_mixer already has the tool I need. Mix_GroupOldest takes a group tag and considers only playing channels with that tag. If every successful start tags its channel as one-shot or looped, the full-mixer case can ask for the oldest one-shot directly. Start times stay inside the mixer, which already records them, and the player needs no clock of its own.

The alternative is to derive the kind from the items. I would walk all of them, prune each list and collect the channels of those not marked Looped. Each Channels list is ordered only within its own item, though, so comparing copies of different sounds would need a start counter stored somewhere, probably in SoundItem. The tags avoid that and leave the class declaration as it is.

Stale tags need a moment's thought. A channel whose copy has ended keeps its last tag, but that does no harm: Mix_GroupOldest skips channels that are not playing, and the next start through the player sets a new tag. Looking for an idle channel still uses -1, because any idle channel will do whatever was last played on it. Code that plays directly on the mixer would leave its channels without my tags, but the player is documented as the only one in the game, so I do not plan for that.

If the mixer is full and no one-shot is playing, I keep the present rule and take the oldest channel of all. Refusing the new sound would protect the loops, but PlaySound promises to start the sound unless the player is muted or at volume 0. With 32 channels and one channel per looped sound, this should be very rare. In the wick example, the new lookup returns the channel of the oldest one-shot, for instance channel 1, and channel 0 keeps looping.

For the second fault, Start should bring the list down to the limit before it chooses a channel. Halting from the newest end keeps the oldest copy, which is also the copy that a start at the limit restarts. With channels 0, 1 and 2, the first PlayLooped halts 2 and 1 and starts the loop on 0, so the list is just 0. A second PlayLooped restarts channel 0. Letting the other one-shots play out would be gentler, but PlayingCount would then exceed one for a looped sound, and the next start could pick the wrong copy again.

The trimming has no effect on ordinary one-shot items, because a start never takes them above their limit. A limit of 0 means unlimited, so trimming has to be skipped there; otherwise it would halt every copy. Clear and StopSound run the same halting loop after Forget, so one helper with a number of copies to keep can serve all three places, with 0 for those two. The precondition stays the same: the list must be pruned first, or a channel that another sound has taken over would be halted.

The order of the last steps in Start matters too. At present the reused channel is removed from the list before Mix_PlayChannel is called. If that call fails, the function returns, and a copy that is still running on the channel is no longer listed, so StopSound cannot reach it. I will change the tag and the list only after a successful start. After a failure the channel then keeps the tag and the list entry that match what it is still playing. Removing the channel from the list and appending it again can be one step, which also covers a stolen channel that already belonged to the same item.

The results callers rely on today remain. A repeated PlayLooped of the wick still restarts it on the same channel, because the item is at its limit of one and its front channel is chosen. With a limit of 2 and channels 4 and 7 playing, a third start still reuses 4 and leaves 7, 4. Volume is still set just before the start, with the same two conversions.

A test for the full mixer should start DynamiteWick with PlayLooped, fill the remaining channels with an unlimited one-shot sound, start one more copy, and check that PlayingChannels("DynamiteWick") has not changed. A second test should start three copies of an unlimited one-shot sound, call PlayLooped on it twice, and expect a PlayingCount of 1 after each call, on the channel that was first in the list. A third could fill the mixer with one-shots only and check that the new sound still gets a channel.

@@ -2,7 +2,10 @@
  * Keeps a catalogue of named sounds and plays them on SDL_mixer channels. Loading checks every
  * wave but decodes none; the first Start of a sound decodes it and frees its raw bytes. Each item
  * lists the channels it was started on, oldest first, and Forget must prune that list before it is
- * counted or halted, because channels end or pass to other sounds unannounced.
+ * counted or halted, because channels end or pass to other sounds unannounced. Every start also
+ * tags its channel as one-shot or looped with an SDL_mixer group. A full mixer can then give up the
+ * oldest one-shot copy, which would have ended by itself, rather than a loop, which nothing would
+ * start again.
  */
 #include "audio/SFXPlayerClass.hpp"
 
@@ -17,6 +20,57 @@
 #include "audio/AudioDevice.hpp"
 
 namespace sagerun {
+
+namespace {
+
+// The SDL_mixer group tags that tell the two kinds of copy apart. A tag left over from a copy that
+// has ended does no harm: Mix_GroupOldest looks only at channels that are playing, and the next
+// start on the channel sets the tag anew.
+constexpr int kAnyGroup = -1;  // matches every channel, whatever its tag
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopedGroup = 2;
+
+// How many copies of the item may play at once; 0 means no limit.
+int CopyLimit(const SoundItem& item) { return item.Looped ? 1 : item.MaxPlayingCount; }
+
+int GroupFor(const SoundItem& item) { return item.Looped ? kLoopedGroup : kOneShotGroup; }
+
+// Halts the newest copies until at most `keep` are left, the oldest ones. Forget must have pruned
+// the list, or a channel that another sound has taken over would be halted.
+void HaltCopies(SoundItem& item, std::size_t keep) {
+    while (item.Channels.size() > keep) {
+        Mix_HaltChannel(item.Channels.back());
+        item.Channels.pop_back();
+    }
+}
+
+// Puts the channel at the newest end of the item's list. The channel may be listed already, as a
+// restarted copy or as the oldest one-shot of a full mixer; it must not be counted twice.
+void ListAsNewest(SoundItem& item, int channel) {
+    item.Channels.erase(std::remove(item.Channels.begin(), item.Channels.end(), channel),
+                        item.Channels.end());
+    item.Channels.push_back(channel);
+}
+
+// An idle channel if there is one. Otherwise the oldest one-shot copy has to give way, and a loop
+// only when nothing but loops is playing. -1 when the mixer has no channel at all.
+int FreeOrOldestChannel() {
+    const int idle = Mix_GroupAvailable(kAnyGroup);
+    if (idle >= 0) return idle;
+    const int oneShot = Mix_GroupOldest(kOneShotGroup);
+    if (oneShot >= 0) return oneShot;
+    return Mix_GroupOldest(kAnyGroup);
+}
+
+// The channel for the next copy of the item, whose list must have been pruned by Forget.
+int ChooseChannel(const SoundItem& item) {
+    const int limit = CopyLimit(item);
+    // Full: the oldest copy starts again from the beginning.
+    if (limit > 0 && int(item.Channels.size()) >= limit) return item.Channels.front();
+    return FreeOrOldestChannel();
+}
+
+}  // namespace
 
 TSFXPlayer::~TSFXPlayer() { Clear(); }
 
@@ -27,7 +81,7 @@
                 // Pruning first means that only channels still playing this chunk are halted, not
                 // one that another sound has taken over since.
                 Forget(item);
-                for (int ch : item.Channels) Mix_HaltChannel(ch);
+                HaltCopies(item, 0);
             }
             Mix_FreeChunk(item.Wave);
             item.Wave = nullptr;
@@ -125,7 +179,8 @@
 void TSFXPlayer::PlayLooped(const std::string& name) {
     if (Mute || name.empty() || Volume <= 0) return;
     SoundItem& item = Find(name);
-    // The mark stays on the item, so a later PlaySound of this name loops as well.
+    // The mark stays on the item, so a later PlaySound of this name loops as well. One-shot copies
+    // may still be playing: Start turns the oldest of them into the loop and halts the others.
     item.Looped = true;
     Start(item);
 }
@@ -134,8 +189,7 @@
     SoundItem& item = Find(name);
     if (!Audible() || !item.Wave) return;
     Forget(item);
-    for (int ch : item.Channels) Mix_HaltChannel(ch);
-    item.Channels.clear();
+    HaltCopies(item, 0);
 }
 
 void TSFXPlayer::Forget(SoundItem& item) {
@@ -160,29 +214,25 @@
 
 // A looped sound has one copy at most; for the others a MaxPlayingCount of 0 means no limit. With
 // a limit of 2 and channels 4 and 7 playing, a third start reuses 4 and leaves the list as 7, 4.
+// If PlayLooped has just made that sound a loop, 7 is halted, the loop starts on 4 and the list is
+// 4 alone.
 void TSFXPlayer::Start(SoundItem& item) {
     if (!Decode(item)) return;
     Forget(item);
-    const int limit = item.Looped ? 1 : item.MaxPlayingCount;
-    int channel = -1;
-    if (limit > 0 && int(item.Channels.size()) >= limit) {
-        // Full: the oldest copy starts again from the beginning.
-        channel = item.Channels.front();
-        item.Channels.pop_front();
-    } else {
-        channel = Mix_GroupAvailable(-1);
-        if (channel < 0) channel = Mix_GroupOldest(-1);  // every channel busy: take the oldest
-        if (channel < 0) return;
-    }
+    // More copies than the limit play only when one-shots were running as the item became looped.
+    // Left alone, one of them could be restarted as a second loop later.
+    const int limit = CopyLimit(item);
+    if (limit > 0) HaltCopies(item, std::size_t(limit));
+    const int channel = ChooseChannel(item);
+    if (channel < 0) return;
     Mix_Volume(channel, MixerVolume(Attenuation(Volume)));
-    // The oldest channel overall may already belong to this item; without the removal it would be
-    // listed and counted twice.
-    item.Channels.erase(std::remove(item.Channels.begin(), item.Channels.end(), channel),
-                        item.Channels.end());
+    // The tag and the list change only after a successful start, so that a copy which plays on
+    // after a failed one is still listed and can be stopped.
     if (Mix_PlayChannel(channel, item.Wave, item.Looped ? -1 : 0) < 0) return;
+    Mix_GroupChannel(channel, GroupFor(item));
     // A channel taken from another sound no longer belongs to that one: its
     // Forget() drops it because the channel's chunk has changed.
-    item.Channels.push_back(channel);
+    ListAsNewest(item, channel);
 }
 
 }  // namespace sagerun
